However fast an AFallingCowSteer unit is falling, its landing rumble is the same, and so are the rumble and splash when it enters water. A drop from a great height therefore feels no heavier than a short hop.

Hard impacts should feel harder. Above an ordinary falling speed, the landing rumble should become stronger and longer, up to a fixed maximum. The same should apply to entering water while still falling that fast, and there the splash and its effects should also be larger. Impacts at ordinary speeds must feel exactly as they do today, and what counts as a landing must not change.

Feedback for an impact comes from two places. In OnUpdate, the first contact that counts as ground sets m_bHitGround and calls Rumble(). In CheckWaterEntry, crossing the water surface creates the three splash effects, calls CreateSplash with size 1.0, and also calls Rumble(). Rumble() always asks RumbleMainPad for strength 0.8 over 0.4 seconds. Nothing along either path looks at the speed, so a fall at 5 units per second and one at 45 produce identical feedback.

The speed is available, but only at the right moment. In OnUpdate the body is integrated first, and then CollideSphereAndResolve changes its motion in response to whatever it hit. By the time the contact test runs, the velocity probably describes the rebound and not the arrival. I therefore copy GetVelocity() right after Integrate and before the collision call. It has to be a copy, because GetVelocity returns a reference to the body's own member, which the resolution can overwrite.

For a landing, the total speed is the wrong measure, since a body skimming along flat ground is fast without hitting anything hard. The contact normal points from the obstacle towards the body, so the negated dot product of the arrival velocity and the normal gives the approach speed. With the normal (0, -1, 0) and the velocity (0, 40, 0), the approach is 40. On a slope with the normal (0, -0.8, 0.6), the same velocity gives 32, so a slope softens the hit as it should.

There can be more than one contact in a sub-step. Whether the unit has landed is decided by contact 0, and I keep that rule, because a change there would alter when HasHitGround() becomes true. For the hardness, though, I take the greatest approach speed among all contacts that pass the ground test. A sphere that touches a steep slope and a flat floor together then gets the weight of the floor. Walls are skipped because their normals fail the ground test.

The ground test is now needed in two places, so it moves into a small local function together with its 0.5 threshold and the comment that explains it. The comparison stays strictly greater than 0.5 against the same axis, so each normal gets the same answer as before.

The mapping from speed to feedback needs a range in which nothing changes. I set the ordinary limit at 30 and the hardest speed at 40. GRAVITY is 19.6, so even without any damping a fall from rest needs about 1.5 seconds to reach 30, which leaves short drops well below the limit. Hardness is 0 up to and including 30, rises evenly to 1 at 40, and stays at 1 beyond that. The two limits are a matter of feel, so they are named constants that are easy to retune.

Each feedback value is then a pair, one for ordinary impacts and one for the hardest, and hardness blends between them. Rumble strength goes from 0.8 to 1.0, which is the top of the range RumbleMainPad accepts. Because there is so little room left in strength, the duration carries most of the difference and goes from 0.4 to 0.8 seconds. The splash size doubles from 1.0 to 2.0, and the particle effects grow to one and a half times their size.

Take a landing on flat ground at an approach speed of 20. The present lines rumble at 0.8 for 0.4 seconds, and the new lines do the same, because hardness is 0 and Rumble() is still the call being made. At 35 the present lines again give 0.8 and 0.4, while the new ones compute hardness 0.5 and rumble at 0.9 for 0.6 seconds. The slope example, with its approach of 32, gives hardness 0.2, so 0.84 for 0.48 seconds. At 60 the values are capped at 1.0 and 0.8.

For water I use the y component of the body's velocity. Gravity acts along positive y and the surface is level, so y is the speed into the water, and a sideways throw does not inflate the splash. Entering at 35 makes the splash 1.5 in size and scales the effects by 1.25, with the same rumble as the landing at 35. A body that moves upwards has a negative y and counts as an ordinary impact.

There is one limit I accept here. CheckWaterEntry runs after the collisions of the sub-step, so if the bottom lies so close under the surface that both are reached in the same sub-step, the velocity it reads has already been changed by the landing, and the splash may stay ordinary. The landing itself still rumbles according to the arrival velocity. Passing the arrival velocity in would need a different signature for CheckWaterEntry, and the class declaration would have to change with it. That is more than a tuning feature deserves.

The splash effects need some care. CreateEffect answers null for a type the library does not have, so the result has to be checked before its matrix is used. GetEffectMatrix gives the matrix that holds position, orientation and scale, and TMatrix44::Scale touches only the first three rows, so an enlarged effect stays where the water was hit. I scale only when hardness is above 0, which means ordinary entries make exactly the service calls they make now.

I considered giving Rumble() a strength parameter, or storing the last impact speed in a member. Both would alter the class declaration for something that matters only inside this one update. Rumble() therefore remains the ordinary rumble, now reading its numbers from the same pairs, and a local function handles the hard case. I also considered using m_fMagnitude from the contact as the measure, but that is an impulse and so depends on the body's mass, whereas a speed limit is easier to reason about.

The state that callers read is not involved. The animation controller is driven by flags such as those SetFallState sets, and neither m_bHitGround, m_bAtRest, m_bInWater nor the timers depend on hardness. The impact cue is also untouched: it starts on any contact, and it is played again on the ground hit only if the first one is no longer in use. The rumble still comes once for the ground hit and once for the water entry.

Tests should record the calls to the effect service. One should land the unit slowly and expect exactly 0.8 and 0.4, and another should enter water slowly and expect size 1.0 with the effect matrices unscaled. A landing well above 40 should give 1.0 and 0.8, which is safer to assert than a value in between, since gravity and damping shift a speed that is set before the sub-step. A fast water entry should give size 2.0, keep each effect's translation, and survive a null effect. A fast slide into a wall should not rumble at all.

@@ -4,6 +4,9 @@
  * gravity, resolving collisions, and testing for water and for rest. Once m_bAtRest is set the
  * updates do nothing until SetVelocity, SetFallState or a reset clears it. Outside callers see a
  * position shifted from the body's by m_vBodyShift.
+ *
+ * The first ground hit rumbles, and entering water rumbles and splashes. Both are the same for every
+ * ordinary fall and grow with the speed of a hard one; the fall's state does not depend on it.
  */
 #include "UnitMovement/Steering/AFallingCowSteer.h"
 
@@ -28,6 +31,66 @@
 const TVector4 kFallingCowSteerZero(0.0f, 0.0f, 0.0f, 0.0f);
 constexpr TUINT32 kFallingCowSteerProbeIgnoreFlag = 0x800;
 const char* const kSplashNames[3] = {"watersplash2a", "watersplash2b", "waterripple"};
+// The cosine of 60 degrees, the steepest a contact's normal may lean and still be ground.
+constexpr TFLOAT kFallingCowSteerGroundDot = 0.5f;
+
+// Impacts up to the ordinary speed all feel alike. Above it the feedback grows evenly until the
+// hardest speed, and beyond that it stays the same.
+constexpr TFLOAT kFallingCowSteerOrdinarySpeed = 30.0f;
+constexpr TFLOAT kFallingCowSteerHardestSpeed = 40.0f;
+
+// One feedback value, for an ordinary impact and for the hardest.
+struct FallingCowSteerRange
+{
+  TFLOAT m_fOrdinary;
+  TFLOAT m_fHardest;
+
+  // Hardness 0 answers the ordinary value unchanged.
+  TFLOAT At(TFLOAT a_fHardness) const { return m_fOrdinary + (m_fHardest - m_fOrdinary) * a_fHardness; }
+};
+
+// The pad takes no strength above 1, so the duration carries most of the difference.
+constexpr FallingCowSteerRange kFallingCowSteerRumbleStrength = {0.8f, 1.0f};
+constexpr FallingCowSteerRange kFallingCowSteerRumbleSeconds = {0.4f, 0.8f};
+constexpr FallingCowSteerRange kFallingCowSteerSplashSize = {1.0f, 2.0f};
+constexpr FallingCowSteerRange kFallingCowSteerEffectScale = {1.0f, 1.5f};
+
+// How hard an impact at the speed is: 0 up to the ordinary speed, 1 from the hardest speed on.
+TFLOAT FallingCowSteerHardness(TFLOAT a_fSpeed)
+{
+  if (a_fSpeed <= kFallingCowSteerOrdinarySpeed) return 0.0f;
+  if (a_fSpeed >= kFallingCowSteerHardestSpeed) return 1.0f;
+  return (a_fSpeed - kFallingCowSteerOrdinarySpeed) / (kFallingCowSteerHardestSpeed - kFallingCowSteerOrdinarySpeed);
+}
+
+// Ground means a normal within 60 degrees of the vertical axis: (0, -0.8, 0.6) scores 0.8 and
+// counts, a wall's (1, 0, 0) scores 0 and does not.
+TBOOL FallingCowSteerIsGround(const TVector4& a_rNormal)
+{
+  return TVector4::DotProduct3(kFallingCowSteerDown, a_rNormal) > kFallingCowSteerGroundDot;
+}
+
+// The greatest speed at which the velocity runs into any of the body's ground contacts. Only the
+// part against the normal counts, so sliding along the ground is not a hard landing.
+TFLOAT FallingCowSteerLandingSpeed(const ARigidBody& a_rBody, const TVector4& a_rVelocity)
+{
+  TFLOAT fSpeed = 0.0f;
+  for (TINT32 i = 0; i < a_rBody.GetNumContacts(); i++)
+  {
+    const ARigidBodyContact* pContact = a_rBody.GetContact(i);
+    if (!pContact || !FallingCowSteerIsGround(pContact->m_vNormal)) continue;
+    // The normal points towards the body, so an approach has a negative product.
+    const TFLOAT fApproach = -TVector4::DotProduct3(a_rVelocity, pContact->m_vNormal);
+    if (fApproach > fSpeed) fSpeed = fApproach;
+  }
+  return fSpeed;
+}
+
+// The stronger and longer rumble of an impact above the ordinary speed.
+void FallingCowSteerRumbleHard(TFLOAT a_fHardness)
+{
+  AEffectService::Get().RumbleMainPad(kFallingCowSteerRumbleStrength.At(a_fHardness), kFallingCowSteerRumbleSeconds.At(a_fHardness));
+}
 
 }  // namespace
 
@@ -177,7 +240,8 @@
 
 void AFallingCowSteer::Rumble()
 {
-  AEffectService::Get().RumbleMainPad(0.8f, 0.4f);
+  // The rumble of an ordinary impact. Hard ones use FallingCowSteerRumbleHard instead.
+  AEffectService::Get().RumbleMainPad(kFallingCowSteerRumbleStrength.m_fOrdinary, kFallingCowSteerRumbleSeconds.m_fOrdinary);
 }
 
 TBOOL AFallingCowSteer::OnUpdate(TFLOAT a_fDeltaTime)
@@ -200,6 +264,9 @@
     const TVector4 vStart = GetPositionRef();
     m_oBody.AddForce(TVector4(0.0f, GRAVITY * m_oBody.GetMass(), 0.0f, 0.0f));
     m_oBody.Integrate(SUB_STEP);
+    // A copy of the velocity of arrival. Resolving the collisions below changes the body's own, which
+    // then no longer tells how hard the unit landed.
+    const TVector4 vArrival = m_oBody.GetVelocity();
 
     m_oBody.ClearContacts();
     const TUINT32 uiFlags = pObject ? pObject->GetFlags() : 0;
@@ -217,13 +284,17 @@
       // reset.
       if (m_iImpactCue == -1) m_iImpactCue = rSound.PlayCueAtUnit(IsFemale() ? CUE_IMPACT_FEMALE : CUE_IMPACT, pUnit);
       const ARigidBodyContact* pContact = m_oBody.GetContact(0);
-      // Ground means a normal within 60 degrees of the vertical axis, as cos 60 is 0.5: (0, -0.8,
-      // 0.6) scores 0.8 and counts, a wall's (1, 0, 0) scores 0 and does not. The rumble comes
-      // once per fall, and the cue is played again only if the first is no longer in use.
-      if (!m_bHitGround && pContact && TVector4::DotProduct3(kFallingCowSteerDown, pContact->m_vNormal) > 0.5f)
+      // The first contact alone decides whether this is a landing; the others only add to how hard
+      // it is. The rumble comes once per fall, and the cue is played again only if the first is no
+      // longer in use.
+      if (!m_bHitGround && pContact && FallingCowSteerIsGround(pContact->m_vNormal))
       {
         m_bHitGround = TTRUE;
-        Rumble();
+        const TFLOAT fHardness = FallingCowSteerHardness(FallingCowSteerLandingSpeed(m_oBody, vArrival));
+        if (fHardness > 0.0f)
+          FallingCowSteerRumbleHard(fHardness);
+        else
+          Rumble();
         if (!(m_iImpactCue != -1 && rSound.IsCueUsed(m_iImpactCue))) m_iImpactCue = rSound.PlayCueAtUnit(IsFemale() ? CUE_IMPACT_FEMALE : CUE_IMPACT, pUnit);
       }
       m_fAirTime = 0.0f;
@@ -272,8 +343,20 @@
   m_bInWater = TTRUE;
   m_fWaterTime = 0.0f;
   ASoundService::Get().PlayCueAtPosition(IsFemale() ? CUE_SPLASH_FEMALE : CUE_SPLASH, vWater);
+  // The surface is level and gravity acts along +y, so y alone is the speed into the water. A
+  // sideways throw does not make the splash larger.
+  const TFLOAT fHardness = FallingCowSteerHardness(m_oBody.GetVelocity().y);
   AEffectService& rEffects = AEffectService::Get();
-  for (TINT32 iEffect : m_iSplashEffects) rEffects.CreateEffect(iEffect, vWater, kFallingCowSteerDown);
-  rEffects.CreateSplash(vWater, kFallingCowSteerDown, 1.0f, 1);
-  Rumble();
-}
+  for (TINT32 iEffect : m_iSplashEffects)
+  {
+    AParticleEffect* pEffect = rEffects.CreateEffect(iEffect, vWater, kFallingCowSteerDown);
+    // There is no effect for a type the library lacks. Scaling leaves the translation alone, so the
+    // effect stays at the point of entry.
+    if (pEffect && fHardness > 0.0f) rEffects.GetEffectMatrix(pEffect).Scale(kFallingCowSteerEffectScale.At(fHardness));
+  }
+  rEffects.CreateSplash(vWater, kFallingCowSteerDown, kFallingCowSteerSplashSize.At(fHardness), 1);
+  if (fHardness > 0.0f)
+    FallingCowSteerRumbleHard(fHardness);
+  else
+    Rumble();
+}
